The plug-in host benchmark times a connect burst only for plug-ins that the manager has never seen. In daily use, most plug-ins that connect are already known, so the cost of updating an existing entry and writing the stored map again is not measured. Please also measure a burst of 50, 200 and 800 returning plug-ins that come back on new connections. That run should fail when the stored entries do not show the second visit. The existing benchmark should keep its name and what it times.

BM_ConnectBurstOfPlugins builds its clients inside each iteration, giving client number i the identifier "com.example.bench." followed by i and a fresh QUuid. It then resumes timing and sends every client to clientDidConnect once. Because the setup belongs to the iteration, the manager meets each of these plug-ins for the first time. The numbers therefore describe filling an empty map of known clients, and they say nothing about a burst in which every entry already exists.

The returning case deserves its own figure because the work probably differs. The manager has to find an existing entry, keep its first-seen time, move its last-seen time and save a map that is already on disk. HalvanaJSONPluginSettingsStore keeps unreadable stored entries when it saves, so a save may well read the old map first, and that would cost more when the map is full. I infer this from the declared contract, and the benchmark is the means of finding out.

I turn the present body into a shared function, connectBurst, with a bool named returning, and call it from two thin benchmark functions. Copying the whole loop into a second benchmark would duplicate the pausing, the detaching and the final check, and the two copies could drift apart until their figures were no longer comparable. A second Arg would avoid the extra function, but it would change the reported name of the existing benchmark and break comparisons with saved results. With the wrappers, BM_ConnectBurstOfPlugins keeps its name, its three sizes, its three iterations and its unit.

The preparation for returning plug-ins runs before ResumeTiming, so it stays out of the measurement. Every client connects, and runReady lets the deferred save happen. Each client then disconnects and receives a new id, while its identity stays the same. That matches a plug-in process that opens another connection, and the stable ID, which comes from the installed plug-in identifier, does not change. Afterwards the virtual clock moves forward by 60 seconds. Without that step both visits would carry the same time, so the second save could write the same contents as the first, and nothing in the stored map would tell the visits apart.

The count check alone is too weak for this case. With 50 plug-ins, the preparation already leaves 50 stored entries, so a second burst that saved nothing would still give stored equal to 50 and pass. I therefore also count the entries whose lastSeenAt is later than their firstSeenAt. For 50 returning plug-ins, stored is 50 and seenAgain should be 50. For 50 new ones, stored is 50 and seenAgain should be 0, and in that mode the second count is not checked. This relies on the manager taking its record times from the scheduler, which the comment on its Links says it does, and on a reconnect keeping firstSeenAt, which the field name implies and a first run should confirm.

One detail concerns what is timed. Objects local to the iteration are destroyed after the last ResumeTiming, so a named copy of the loaded map would add its destruction to the figures of the existing benchmark. I iterate directly over the value that knownClients returns, so the map is gone before timing resumes. Both counters are reset before each reading, because they live outside the loop and would otherwise add up over the three iterations.

The comment on EveryPlugin says that each connect is a new stable ID. That becomes false once the same plug-in connects twice, so it should say that each plug-in has a stable ID of its own. The benchmark is its own test here: the run with 800 returning plug-ins should end with 800 stored entries, all seen again, and report an error otherwise. The new-plug-in run should still fail with "known clients went missing" when its count is wrong.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Admits every plug-in, so that each connect is a new stable ID.
+// Admits every plug-in, so that each one is a known client with its own stable ID.
 struct EveryPlugin final : HalvanaJSONPluginInstalledPluginSource {
     std::vector<HalvanaJSONPluginInstalledPluginInfo> installedPluginInfos() const override { return {}; }
     std::optional<std::string> clientRejectionReason(const HalvanaJSONPluginClientIdentity&) const override
@@ -20,10 +20,13 @@
     }
 };
 
-void BM_ConnectBurstOfPlugins(benchmark::State& state)
+// Times one burst of connects. `returning`: every plug-in is stored already and
+// comes back on a new connection; else the manager has seen none of them.
+void connectBurst(benchmark::State& state, bool returning)
 {
     const int plugins = static_cast<int>(state.range(0));
     std::size_t stored = 0;
+    std::size_t seenAgain = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Platform::ManualScheduler scheduler;
@@ -40,21 +43,51 @@
             client.identity.isCodeSignatureTrusted = true;
             client.identity.processIdentifier = 1000 + i;
         }
+        if (returning) {
+            for (const auto& client : clients)
+                runtime->manager->clientDidConnect(client);
+            scheduler.runReady();
+            for (auto& client : clients) {
+                runtime->manager->clientDidDisconnect(client);
+                client.id = QUuid::createUuid();
+            }
+            // The second visit is later, so its save has something new to write.
+            scheduler.advanceSeconds(60);
+        }
         state.ResumeTiming();
         for (const auto& client : clients)
             runtime->manager->clientDidConnect(client);
         scheduler.runReady();
         state.PauseTiming();
-        stored = runtime->plugins->settings().knownClients().size();
+        stored = 0;
+        seenAgain = 0;
+        for (const auto& entry : runtime->plugins->settings().knownClients()) {
+            ++stored;
+            if (entry.second.lastSeenAt > entry.second.firstSeenAt)
+                ++seenAgain;
+        }
         runtime->plugins->attachInstalledPlugins(nullptr);
         runtime.reset();
         state.ResumeTiming();
     }
     if (stored != static_cast<std::size_t>(plugins))
         state.SkipWithError("known clients went missing");
+    else if (returning && seenAgain != stored)
+        state.SkipWithError("returning clients were not stored again");
     state.counters["plugins"] = plugins;
+}
+
+void BM_ConnectBurstOfPlugins(benchmark::State& state)
+{
+    connectBurst(state, false);
+}
+
+void BM_ReconnectBurstOfPlugins(benchmark::State& state)
+{
+    connectBurst(state, true);
 }
 
 } // namespace
 
 BENCHMARK(BM_ConnectBurstOfPlugins)->Arg(50)->Arg(200)->Arg(800)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReconnectBurstOfPlugins)->Arg(50)->Arg(200)->Arg(800)->Iterations(3)->Unit(benchmark::kMillisecond);
